The dependency test passes even when the advice that an ordinary user gets is incomplete. It looks for SDL, GoogleTest and the virtual X server anywhere in the error output, so a package may appear in the list of missing ones and be absent from the install command, or the reverse. A user who pastes such a command is still short of a package. The test also misses an apt-get call whose error output is discarded. We want it to fail in these cases, for both `run` and `test`, with today's expectations kept.

The test runs `deps.sh` once for `run` and once for `test`, with stand-ins for `id`, `dpkg-query`, `sudo` and `apt-get`, and reads what the script writes to stderr into `err`. The user is told two things there: which packages are missing, and which command installs them. The present checks tie only `g++ cmake` to each of these two texts. `libsdl2-dev`, `libgtest-dev` and `xvfb` are searched for in `err` as a whole, so a single mention anywhere satisfies them.

Suppose that for `test` the script writes `These packages are missing: g++ cmake libsdl2-dev libgtest-dev xvfb` and, on the next line, `apt-get install -y --no-install-recommends g++ cmake libsdl2-dev`. Under the present lines both `g++ cmake` checks pass, and the other three names are found in the first line, so the test is green although the command leaves GoogleTest and xvfb out. If I look only at the text after `g++ cmake` on the command's line, I get ` libsdl2-dev`. The search for `libgtest-dev` then gives false while `tests` is true, and the expectation fails as it should.

So I want to cut out the rest of a line after a given start, and apply the same three package checks to the missing list and to the command. The starts are the exact strings that the present checks already require, including `g++ cmake`, so I assume nothing new about the wording. Comparing the two lists for equality is tempting, because it would also cover packages that the test does not name. However, it would fail over harmless punctuation at the end of one of the lines, and I would be guessing at formatting that the present checks leave open. Checking the known names in each list is enough to catch the gap that matters.

The helper has two edge cases. If the start is absent, it returns an empty string, so the `libsdl2-dev` check fails for either command rather than passing by accident. If the line is the last one and has no newline, `find` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. For `run`, the two test-only packages must be absent from both lists. The searches over the whole of `err` have to stay as well, because they also catch a mention of GoogleTest outside the two lists.

The second weakness is how the test notices a call to `apt-get`. The stand-in announces itself on stderr, and the check looks for `apt-get was run` in `err`. If the script called `apt-get update 2>/dev/null`, the announcement would be lost, and the present check would pass even though `apt-get` had been reached. The stand-in can instead write its arguments to a file in the test's own directory, which a redirection by the caller does not affect. For that call the file would hold `apt-get update`, and comparing its content with an empty string fails and shows the arguments.

I keep the message on stderr and its check next to the new one, and the stand-in still exits with 9. `ReadAll` on a file that does not exist yields an empty string, so the normal case needs no special handling. The record is removed after each command, because otherwise a call made during `run` would be reported again under `test`.

I do not record calls to `sudo` in the same way. The script has to find out somehow whether `sudo` is usable, and probably does so by calling it, so a call there is no fault in itself. The new expectations should hold for the script as it stands, since it probably prints one package list in both places, but running the test still has to confirm that.

@@ -25,6 +25,23 @@
     return text.str();
 }
 
+// What follows `start` on its line of `text`; empty if no line has it.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+    std::string::size_type at = text.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Checks the one list of packages in `err` that begins with `start`; the
+// test tools belong in it only if `tests` is set.
+void ExpectPackages(const std::string& err, const std::string& start, bool tests) {
+    std::string rest = RestOfLine(err, start);
+    EXPECT_NE(rest.find("libsdl2-dev"), std::string::npos) << start << rest;
+    EXPECT_EQ(rest.find("libgtest-dev") != std::string::npos, tests) << start << rest;
+    EXPECT_EQ(rest.find("xvfb") != std::string::npos, tests) << start << rest;
+}
+
 void Script(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
@@ -41,7 +58,11 @@
     Script(dir / "bin" / "id", "echo 1000");
     Script(dir / "bin" / "dpkg-query", "exit 1");
     Script(dir / "bin" / "sudo", "exit 1");
-    Script(dir / "bin" / "apt-get", "echo apt-get was run >&2; exit 9");
+    // It also leaves a record in a file, which is there even if the caller
+    // throws its output away.
+    fs::path calls = dir / "apt-get-calls";
+    Script(dir / "bin" / "apt-get",
+           "echo \"apt-get $*\" >>\"" + calls.string() + "\"\necho apt-get was run >&2; exit 9");
     for (const char* command : {"run", "test"}) {
         std::string line = "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin bash " + source + "/scripts/deps.sh " +
                            command + " </dev/null >" + (dir / "out").string() + " 2>" + (dir / "err").string();
@@ -50,6 +71,8 @@
         EXPECT_EQ(WEXITSTATUS(raw), 1) << command;
         std::string err = ReadAll(dir / "err");
         EXPECT_EQ(err.find("apt-get was run"), std::string::npos) << err;
+        EXPECT_EQ(ReadAll(calls), "") << command;
+        fs::remove(calls);  // the next command starts with a clean record
         EXPECT_NE(err.find("These packages are missing: g++ cmake"), std::string::npos) << err;
         EXPECT_NE(err.find("apt-get install -y --no-install-recommends g++ cmake"), std::string::npos) << err;
         EXPECT_NE(err.find("libsdl2-dev"), std::string::npos) << err;
@@ -57,6 +80,10 @@
         bool tests = std::string(command) == "test";
         EXPECT_EQ(err.find("libgtest-dev") != std::string::npos, tests) << command << err;
         EXPECT_EQ(err.find("xvfb") != std::string::npos, tests) << command << err;
+        // The list of what is missing and the command to paste must each name
+        // them: a package in only one of the two would leave the user stuck.
+        ExpectPackages(err, "These packages are missing: g++ cmake", tests);
+        ExpectPackages(err, "apt-get install -y --no-install-recommends g++ cmake", tests);
     }
     fs::remove_all(dir);
 }
